The makeLink tests leave several of its promises unchecked. The check that no address is requested by default would pass even if no transport were ever requested, because the recorded address starts out empty. A recorded address or beacon also survives from one build to the next. Nothing shows that a simulated aircraft requests neither kind of connection, that a script's time starts at the moment given, or that a script of exactly the allowed size is still flown. Please make the recorded requests exact for each build and cover these cases, along with beacon and port choice under kXPlane.

The fixture gives makeLink two factories and remembers what they were asked for. The address and the beacon each sit in a single field that is overwritten on every call, and only transports has a counter. made() resets transports and datagrams before it builds, but it resets neither address nor beacon. A test that reads one of those two fields therefore cannot tell whether the value belongs to the latest build or to an earlier one.

The weakest spot is the loop in LooksForTheSimulatorUnlessToldOtherwise. It expects address to equal std::nullopt after each build, but address is a default-constructed optional, so it holds std::nullopt before anything happens. If makeLink stopped calling makeTransport for one of the two kinds in the loop, that expectation would still hold. The comment above the test says the transport is asked for without an address, which is a stronger statement than the test makes.

I want one record per factory that answers both questions at once: how often the factory was called and with what. A vector does this. addresses gets one entry per call of makeTransport, beacons gets one entry per call of makeDatagrams, and both are cleared before each build. No call gives an empty vector, one call without an address gives a vector holding one std::nullopt, and two calls give two entries.

The smaller alternative is to keep the fields, reset them as well and add a second counter for the datagrams. That leaves four members to keep in step, and each test must still remember to check the counter beside the value. With a vector, a single comparison covers both, and the separate transports counter is no longer needed. The datagrams pointer stays, because the tests still look at listens and sent on the fake that the link owns.

Take the default build as an example. If makeTransport were not called, address would still be std::nullopt under the present lines and the expectation would pass. Under the new lines addresses would be empty, which differs from Addresses{std::nullopt}, so the test would fail. If makeTransport is called once without an address, both forms pass. If it were called twice, only the new form would notice in that test.

The same loop can also take kSimConnect. Under kAuto the expected status is "connecting to the simulator", while kXPlane without an address reports "waiting for the simulator", so the first text probably comes from the side that uses the transport. That side alone should then report the same status, not be ok, and refuse a write. I move the build with an address into the loop too, so that passing the address on is checked for no kind, kAuto and kSimConnect. The address therefore has to be reset at the start of each pass.

Under kXPlane the present test checks that the datagram side listens once, but not at which beacon. It should check both the usual beacon and one set in the options. WorkerOptions describes the beacon as the place to listen, and a missing one as the place where the beacon is normally sent, so the same rule should apply here as under kAuto. I reset the option afterwards, so that the following build with an address is not affected by it.

The datagram sent to a named address is expected at port 49000, and xplane::kUsualPort has the same value. A link that ignored the port in the options and used the usual one would therefore pass. A second build with port 49010 on the same host closes that hole. It expects no listening and exactly one datagram, addressed to that port.

For kSimulate, nothing near these tests says that the factories are left alone. The built-in aircraft needs no way out of the computer, and the comment on applyIni says an address counts only if the link is not the built-in aircraft. I set both an address and a beacon and build once with an empty script and once with kScript. Both vectors must stay empty each time. Setting the two options matters, because that is the case in which a mistaken order of checks in makeLink would show.

The last argument of makeLink is the moment when the script's time begins, and the fixture always passes 0 and then polls at 0. If that argument were ignored and 0 taken instead, no test built on this fixture could notice. made() and madeFrom() therefore need a start time, and the first poll has to happen at that same time. A default of 0 leaves the existing calls as they are.

A concrete case is a step at second 2 in a script that begins at 5000 ms. It is due at 7000 ms, so COM1 should still be on 122800 after the first poll and at 6999 ms, and on 118005 at 7000 ms. If the start were wrongly taken as 0, the first poll at 5000 ms would already be past second 2 and would show 118005. Checking one millisecond before the due time and exactly at it also fixes that the comparison is inclusive, as the step at second 0 already suggests.

The size check is tested only with 100'000'000 bytes, far from the limit. kMaxScriptBytes is 1'000'000, and its comment says a larger script is refused, so a script of exactly that size is allowed. MemoryFolder can report any size for a short text, so no large string is needed. At the limit the tune must take effect. At one byte more the radio must stay on 122800 and the number of reads must not grow. I compare with the count after the first build instead of a fixed number, because how many reads a successful load takes is not the point here.

Where a script is missing, only the first build checks the frequency. The builds without a script and with a binary one check only ok, as does the huge one. An ok snapshot does not show that the aircraft stands still, so these should expect 122800 as well. I keep every ok expectation beside the new one, and hold each link in a variable so that both expectations look at the same snapshot.

The address for the transport, the usual beacon and the replacement beacon now recur in several tests, so they become constants next to kScript. I write the usual beacon out as numbers instead of taking it from the program's own constant, so that a change there is still caught. The one thing I have to rely on is makeLink itself behaving as its header says. If the kSimConnect status or the exact size limit turns out differently when the tests are built, that has to be checked against its code before any expectation is changed.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kScript = "C:\\d\\flight.txt";
+const HostPort kSimPc = {"simpc", 500};
+// Written out here, so that a change of the program's own default is noticed.
+const xplane::Endpoint kUsualBeacon = {0xEFFF0101, 49707};
+const xplane::Endpoint kOwnBeacon = {0x7F000001, 5000};
+
+using Addresses = std::vector<std::optional<HostPort>>;
+using Beacons = std::vector<xplane::Endpoint>;
 
 struct MakingALink : testing::Test {
     ManualClock clock;
@@ -23,101 +30,136 @@
     MemoryLogFile logFile;
     WorkerLog log{logFile, clock};
     WorkerOptions options;
-    std::optional<HostPort> address;  // as requested
-    // Counts the transports asked for in the latest made().
-    int transports = 0;
-    xplane::Endpoint beacon;             // as requested
+    // What the latest made() asked for: one entry for each call of the factory.
+    Addresses addresses;
+    Beacons beacons;
     FakeDatagrams* datagrams = nullptr;  // the latest; the link owns them
 
-    std::unique_ptr<SimLink> made() {
+    std::unique_ptr<SimLink> made(std::uint64_t beginMs = 0) {
         const LinkWays ways = {[this](const std::optional<HostPort>& wanted) {
-                                   address = wanted;
-                                   transports++;
+                                   addresses.push_back(wanted);
                                    return std::make_unique<FakeTransport>();
                                },
                                [this](const xplane::Endpoint& wanted) {
-                                   beacon = wanted;
+                                   beacons.push_back(wanted);
                                    auto made = std::make_unique<FakeDatagrams>();
                                    datagrams = made.get();
                                    return made;
                                }};
-        // Reset before each build, so a factory that is not called leaves 0 and nullptr behind.
-        transports = 0;
+        // Reset before each build, so a factory that is not called leaves nothing behind.
+        addresses.clear();
+        beacons.clear();
         datagrams = nullptr;
-        auto link = makeLink(options, files, folder, log, ways, 0);
-        // One poll at time 0, so the snapshot already shows the first status and any step scripted
-        // for second 0.
-        link->poll(0);
+        auto link = makeLink(options, files, folder, log, ways, beginMs);
+        // One poll at the beginning, so the snapshot already shows the first status and any step
+        // scripted for second 0.
+        link->poll(beginMs);
         return link;
     }
-    // A simulated link with a script of this text.
-    std::unique_ptr<SimLink> madeFrom(const std::string& text) {
+    // A simulated link with a script of this text, whose time begins at beginMs.
+    std::unique_ptr<SimLink> madeFrom(const std::string& text, std::uint64_t beginMs = 0) {
         files.put(kScript, text);
         options = {"C:\\d", 0, LinkKind::kSimulate, kScript, {}};
-        return made();
+        return made(beginMs);
     }
 };
 
 }  // namespace
 
-// No link kind and kAuto behave alike: not ok, a connecting status and refused writes. The
-// transport is asked for without an address until one is set.
+// No link kind, kAuto and kSimConnect behave alike: not ok, a connecting status and refused writes.
+// One transport is asked for, without an address until one is set.
 TEST_F(MakingALink, LooksForTheSimulatorUnlessToldOtherwise) {
-    for (const auto kind : {std::optional<LinkKind>(), std::optional(LinkKind::kAuto)}) {
+    for (const auto kind : {std::optional<LinkKind>(), std::optional(LinkKind::kAuto),
+                            std::optional(LinkKind::kSimConnect)}) {
         options.link = kind;
+        options.address.reset();
         const auto link = made();
         EXPECT_FALSE(link->snapshot().ok);
         EXPECT_EQ(link->snapshot().status, "connecting to the simulator");
         EXPECT_FALSE(link->write({0, kSlotSwap, 0.0}, 0));
-        EXPECT_EQ(address, std::nullopt);
-    }
-    options.address = HostPort{"simpc", 500};
-    made();
-    EXPECT_EQ(address, (HostPort{"simpc", 500}));
+        EXPECT_EQ(addresses, Addresses{std::nullopt});
+        options.address = kSimPc;
+        made();
+        EXPECT_EQ(addresses, Addresses{kSimPc});
+    }
 }
 
 // Under kAuto the datagram side only listens, at the default beacon, and sends nothing. The
 // address goes to the transport alone, and a beacon option replaces the default.
 TEST_F(MakingALink, ListensForXPlaneBesideTheOtherUnderAuto) {
     const auto link = made();
-    EXPECT_EQ(transports, 1);
-    ASSERT_NE(datagrams, nullptr);
-    EXPECT_EQ(beacon, (xplane::Endpoint{0xEFFF0101, 49707}));
+    EXPECT_EQ(addresses, Addresses{std::nullopt});
+    ASSERT_NE(datagrams, nullptr);
+    EXPECT_EQ(beacons, Beacons{kUsualBeacon});
     EXPECT_EQ(datagrams->listens, 1);
     EXPECT_TRUE(datagrams->sent.empty());
     // An address is that of the other simulator.
-    options.address = HostPort{"simpc", 500};
-    options.beacon = xplane::Endpoint{0x7F000001, 5000};
+    options.address = kSimPc;
+    options.beacon = kOwnBeacon;
     const auto addressed = made();
-    EXPECT_EQ(address, (HostPort{"simpc", 500}));
-    EXPECT_EQ(datagrams->listens, 1);
-    EXPECT_EQ(beacon, (xplane::Endpoint{0x7F000001, 5000}));
+    EXPECT_EQ(addresses, Addresses{kSimPc});
+    ASSERT_NE(datagrams, nullptr);
+    EXPECT_EQ(datagrams->listens, 1);
+    EXPECT_EQ(beacons, Beacons{kOwnBeacon});
     EXPECT_TRUE(datagrams->sent.empty());
 }
 
-// kSimConnect makes only a transport. kXPlane without an address only listens and waits. With an
-// address it sends one datagram to that address and port instead of listening.
+// kSimConnect makes only a transport. kXPlane without an address only listens and waits, at the
+// usual beacon unless the options name another. With an address it sends one datagram to that
+// address and port instead of listening.
 TEST_F(MakingALink, LooksForOneSimulatorOnlyIfToldWhich) {
     options.link = LinkKind::kSimConnect;
-    options.address = HostPort{"simpc", 500};
+    options.address = kSimPc;
     made();
-    EXPECT_EQ(address, (HostPort{"simpc", 500}));
-    EXPECT_EQ(transports, 1);
+    EXPECT_EQ(addresses, Addresses{kSimPc});
+    EXPECT_TRUE(beacons.empty());
     EXPECT_EQ(datagrams, nullptr);
 
     options.link = LinkKind::kXPlane;
     options.address.reset();
     const auto heard = made();
-    EXPECT_EQ(transports, 0);
-    ASSERT_NE(datagrams, nullptr);
+    EXPECT_TRUE(addresses.empty());
+    ASSERT_NE(datagrams, nullptr);
+    EXPECT_EQ(beacons, Beacons{kUsualBeacon});
     EXPECT_EQ(datagrams->listens, 1);
     EXPECT_EQ(heard->snapshot().status, "waiting for the simulator");
+
+    options.beacon = kOwnBeacon;
+    const auto told = made();
+    ASSERT_NE(datagrams, nullptr);
+    EXPECT_EQ(beacons, Beacons{kOwnBeacon});
+    EXPECT_EQ(datagrams->listens, 1);
+    options.beacon.reset();
 
     options.address = HostPort{"192.168.1.32", 49000};
     const auto named = made();
     EXPECT_EQ(datagrams->listens, 0);
     ASSERT_EQ(datagrams->sent.size(), 1u);
     EXPECT_EQ(datagrams->sent[0].first, (xplane::Endpoint{0xC0A80120, 49000}));
+
+    // 49000 is also the usual port, so another one shows that the address decides.
+    options.address->port = 49010;
+    const auto moved = made();
+    EXPECT_TRUE(addresses.empty());
+    ASSERT_NE(datagrams, nullptr);
+    EXPECT_EQ(datagrams->listens, 0);
+    ASSERT_EQ(datagrams->sent.size(), 1u);
+    EXPECT_EQ(datagrams->sent[0].first, (xplane::Endpoint{kElsewhere, 49010}));
+}
+
+// The built-in aircraft needs no way out of this computer: neither factory is called, with a script
+// or without one, although the options hold an address and a beacon.
+TEST_F(MakingALink, AsksForNothingWhenSimulated) {
+    files.put(kScript, "0 tune COM1 active 118.005\n");
+    options.link = LinkKind::kSimulate;
+    options.address = kSimPc;
+    options.beacon = kOwnBeacon;
+    for (const auto& script : {std::string(), kScript}) {
+        options.script = script;
+        EXPECT_TRUE(made()->snapshot().ok);
+        EXPECT_TRUE(addresses.empty());
+        EXPECT_TRUE(beacons.empty());
+    }
 }
 
 // The tune at second 0 is applied by the poll in made(), and the log counts the actions read.
@@ -125,6 +167,16 @@
     const auto link = madeFrom("0 tune COM1 active 118.005\n");
     EXPECT_EQ(link->snapshot().radios[0].active, 118005);
     EXPECT_TRUE(logFile.has("script C:\\d\\flight.txt: 1 actions"));
+}
+
+// Second 2 of a script that begins at 5000 ms is 7000 ms, and not a millisecond earlier.
+TEST_F(MakingALink, BeginsTheScriptAtTheTimeItIsGiven) {
+    const auto link = madeFrom("2 tune COM1 active 118.005\n", 5000);
+    EXPECT_EQ(link->snapshot().radios[0].active, 122800);
+    link->poll(6999);
+    EXPECT_EQ(link->snapshot().radios[0].active, 122800);
+    link->poll(7000);
+    EXPECT_EQ(link->snapshot().radios[0].active, 118005);
 }
 
 TEST_F(MakingALink, ReportsBadLinesAndCountsTheRest) {
@@ -142,8 +194,12 @@
     EXPECT_EQ(made()->snapshot().radios[0].active, 122800);
     EXPECT_TRUE(logFile.has("script C:\\d\\flight.txt not found; the aircraft stands still"));
     options.script.clear();
-    EXPECT_TRUE(made()->snapshot().ok);
-    EXPECT_TRUE(madeFrom(std::string("\0\0", 2))->snapshot().ok);
+    const auto unscripted = made();
+    EXPECT_TRUE(unscripted->snapshot().ok);
+    EXPECT_EQ(unscripted->snapshot().radios[0].active, 122800);
+    const auto refused = madeFrom(std::string("\0\0", 2));
+    EXPECT_TRUE(refused->snapshot().ok);
+    EXPECT_EQ(refused->snapshot().radios[0].active, 122800);
     EXPECT_TRUE(logFile.has("script refused: this is not a text file"));
 }
 
@@ -151,7 +207,20 @@
 // although the stored text is short and valid.
 TEST_F(MakingALink, DoesNotEvenReadAHugeScript) {
     folder.pretendBytes[kScript] = 100'000'000;
-    EXPECT_TRUE(madeFrom("0 tune COM1 active 118.005\n")->snapshot().ok);
+    const auto link = madeFrom("0 tune COM1 active 118.005\n");
+    EXPECT_TRUE(link->snapshot().ok);
+    EXPECT_EQ(link->snapshot().radios[0].active, 122800);
     EXPECT_EQ(files.reads, 0);
     EXPECT_TRUE(logFile.has("is larger than 1 MB; the aircraft stands still"));
 }
+
+// A script of exactly the largest size is flown. With one byte more it is not even read.
+TEST_F(MakingALink, FliesAScriptOfTheLargestSize) {
+    const std::string text = "0 tune COM1 active 118.005\n";
+    folder.pretendBytes[kScript] = kMaxScriptBytes;
+    EXPECT_EQ(madeFrom(text)->snapshot().radios[0].active, 118005);
+    const int reads = files.reads;
+    folder.pretendBytes[kScript] = kMaxScriptBytes + 1;
+    EXPECT_EQ(madeFrom(text)->snapshot().radios[0].active, 122800);
+    EXPECT_EQ(files.reads, reads);
+}
